The job name tests store a job's full and incremental task only as a pair, and without a trigger. A name check that looked at just one of the two tasks would therefore still pass. The next run time that the job list takes from stored tasks is not checked here either.

Please cover jobs with one task missing, for new names and for renames. Also cover the next run of a job from its stored tasks: one missing, both timed, disabled, without a trigger, and changed after the schedule was read. Users rely on that column to know whether a backup will happen.

The weakness sits in the fixture. `storeTasksOf` loops over `FullTaskName(job)` and `IncrementalTaskName(job)` and saves a `WorkItem` for each, with only a name and an application. So a job in these tests has either both tasks or none, and no task has a start time.

That matters first for the name check. The case that refuses "PHOTOS" for a new job relies on the tasks stored for "Photos", and both of them exist. If `checkJobName` looked only at the full task, or only at the incremental one, the case would still give `NameCheck::TaskExists`. It proves that some task takes the name, not that either one is enough.

The declared contract of `NameCheck::TaskExists` is that a task of the store has one of the job's task names. One task is therefore enough, and I can pin this without guessing. I store a full task for "Letters" and an incremental task for "Slides", and nothing else for these two names. A new job "letters" must then be refused because of the full task, and "slides" because of the incremental one.

Renaming deserves the same treatment, since the job being renamed is left out of the comparison. "Docs" renamed to "Letters" or "Slides" meets a foreign task and must give `TaskExists`. "Letters" renamed to "letters" meets only its own task and must give `Ok`, and the same holds for "Slides" and "slides". "Letters" renamed to "Slides" is a useful mix: the old job has only a full task, while the conflict is on the incremental side.

The second gap is the next run. `JobNextRunTime` is the function that turns the schedule into the time for the job list. It promises the earlier start of the two tasks, or the one that has a start. It gives an invalid time when the two tasks do not both exist or when neither will start. A mistake there would show a backup that never comes, or hide one that does.

I could compare the returned `QDateTime` directly, but a failure would then probably print as raw bytes. Passing the time through `backup::jobRow` and comparing its `nextRun` text gives a readable message. It also checks the piece the user actually sees, including that an invalid time becomes "Not scheduled". The cost is that the text depends on the process-wide formats, so `JobNames` has to derive from `WithInvariantFormats` instead of `::testing::Test`.

I keep the new tests in the `JobNames` suite and do not start a separate one. They need the same program objects, the same store and the same emptied task folder. The file comment also says that the `JobNames` tests are among those that work on real files, and a new suite name could fall outside whatever test setup is keyed to that name. That last point is a guess, but staying in the suite costs nothing.

For the tasks themselves I want small builders that return a `WorkItem`, so that a table can list the exact contents of the store for each case. One builder makes the item without a trigger, and `storeTasksOf` can use it for what it already does. A second adds a daily trigger at a full hour, and a third sets the `Disabled` flag. The daily trigger begins on 1 December 2026, two weeks before the file's clock of 15 December at 10:20:30, so the begin date does not delay any start.

A worked example shows why the hours matter. With the full task at 9 and the incremental task at 18, the full task's next start is 16 December at 09:00, because 9 o'clock has already passed on the 15th. The incremental task is due on the 15th at 18:00, so the column must read "Today at 18:00:00". A rule that compared only the hours would pick the full task. With 9 and 8, both starts are on the next day and the text must be "Tomorrow at 08:00:00". The present tests never get this far, because their stored tasks have no trigger at all.

The missing-task cases are the opposite kind of trap. A full task at 12 with no incremental task has a perfectly good start, yet the job counts as not scheduled. I test both halves of the pair, because a check for just one of them would pass a single case. Tasks that belong only to "Mail" must leave "Docs" not scheduled as well. A disabled task or one without a trigger is different: it exists, so the other task's start counts. When both are disabled, or both lack a trigger, nothing is due.

The table needs the store emptied between cases, because saving replaces a task but leaves the others in place. I remove the stored tasks by name and do not delete the folder each time. That keeps the loop on the store's own interface and avoids leaning on how `Refresh` treats a missing folder, which I would have to check first. For the same reason, each case in the table stores at least one task.

`JobNextRunTime` works on the schedule's snapshot, so the loop has to call `Refresh` after storing. This deserves a short test of its own, since a caller that forgets it shows an outdated time. With starts at 12 and 18 the text is "Today at 12:00:00". Disabling the noon task in the store leaves that text as it is until `Refresh`, after which it becomes "Today at 18:00:00". The test writes directly through `store`, which is how a change by another process would look to the schedule.

I leave some behaviour open on purpose. I do not test a start at exactly the current moment, because the declaration says only that the next start is after the given time, and I would rather read the trigger engine before fixing that boundary. Weekly and monthly triggers belong with the engine's own tests, which probably exist elsewhere. A daily trigger is enough to exercise the choice between two tasks.

The existing cases keep their inputs and expected results, and `storeTasksOf` still writes the same two items. The comment at the top of the file lists what is checked, so it should mention next runs too. The fixture also needs a sentence saying why its formats are pinned, since nothing about job names explains that.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the backup program's job list and job editor without opening a window:
- * time texts, list rows, the reload question, day masks, folder lists, job names and the standard
+ * time texts, list rows, next runs, the reload question, day masks, folder lists, job names and the standard
  * folders. Most tests feed a table of cases to a function and compare the result, with the current
  * time passed in so that nothing depends on the clock. The JobNames tests and the one for standard
  * folders work on real files, and need a task folder and a home folder without leftovers. The
@@ -249,23 +249,55 @@
 
 // Holds two jobs, Docs and Mail, and a real task store on disk. Tests put tasks in through the
 // store and let the rules look at them through the schedule, so both must work on the same folder.
-class JobNames : public ::testing::Test
+// The formats are pinned because the next run is compared as the text that the job list shows.
+class JobNames : public WithInvariantFormats
 {
 protected:
     // The members are built before this body runs, so the store already exists when its folder is
     // removed. That clears tasks left by an earlier test.
     JobNames() { QDir(TaskStoreFolder()).removeRecursively(); }
 
+    // A task without a trigger: it exists, but no time ever starts it.
+    static WorkItem untimedTask(const QString& name)
+    {
+        WorkItem item;
+        item.name = name;
+        item.application = QStringLiteral("/usr/bin/true");
+        return item;
+    }
+    // A task that starts every day at the full hour. Its first day is two weeks before the file's
+    // clock, so the begin date delays no start.
+    static WorkItem dailyTask(const QString& name, int hour)
+    {
+        platform::tasks::TaskTrigger trigger;
+        trigger.beginYear = 2026;
+        trigger.beginMonth = 12;
+        trigger.beginDay = 1;
+        trigger.startHour = quint16(hour);
+        trigger.triggerType = quint32(platform::tasks::TriggerType::Daily);
+        trigger.typeWord0 = 1; // every day
+        WorkItem item = untimedTask(name);
+        item.triggers << trigger;
+        return item;
+    }
+    static WorkItem disabled(WorkItem item)
+    {
+        item.flags |= platform::tasks::TaskFlag::Disabled;
+        return item;
+    }
     // Writes a job's full and incremental task straight to the store, whether or not the fixture
     // has a job of that name.
     void storeTasksOf(const QString& job)
     {
-        for (const QString& name : { FullTaskName(job), IncrementalTaskName(job) }) {
-            WorkItem item;
-            item.name = name;
-            item.application = QStringLiteral("/usr/bin/true");
-            ASSERT_TRUE(store.save(item));
-        }
+        for (const QString& name : { FullTaskName(job), IncrementalTaskName(job) })
+            ASSERT_TRUE(store.save(untimedTask(name)));
+    }
+    // The job list's text for the next run of Docs, from the schedule as it was last read.
+    QString nextRunOfDocs() const
+    {
+        TLxBackup job;
+        job.BackupName = QStringLiteral("Docs");
+        return backup::jobRow(job, JobNextRunTime(schedule, job.BackupName, now), now).nextRun;
     }
     QStringList storedNames() const
     {
@@ -296,6 +328,9 @@
     // with the tasks stored here.
     storeTasksOf(QStringLiteral("Docs"));
     storeTasksOf(QStringLiteral("Photos")); // tasks left by a job this program no longer holds
+    // One task of the pair is enough to take a name, whichever of the two it is.
+    ASSERT_TRUE(store.save(untimedTask(FullTaskName(QStringLiteral("Letters")))));
+    ASSERT_TRUE(store.save(untimedTask(IncrementalTaskName(QStringLiteral("Slides")))));
     using backup::NameCheck;
     struct Case : NamedCase
     {
@@ -314,6 +349,13 @@
         { { "renamed in letter case only: its own tasks" }, "docs", "Docs", NameCheck::Ok },
         { { "renamed onto foreign tasks" }, "photos", "Docs", NameCheck::TaskExists },
         { { "renamed to a free name" }, "Documents", "Docs", NameCheck::Ok },
+        { { "only a full task has the name" }, "letters", "", NameCheck::TaskExists },
+        { { "only an incremental task has the name" }, "slides", "", NameCheck::TaskExists },
+        { { "renamed onto a lone full task" }, "Letters", "Docs", NameCheck::TaskExists },
+        { { "renamed onto a lone incremental task" }, "Slides", "Docs", NameCheck::TaskExists },
+        { { "renamed from a lone full task onto an incremental one" }, "Slides", "Letters", NameCheck::TaskExists },
+        { { "in letter case only, with just a full task" }, "letters", "Letters", NameCheck::Ok },
+        { { "in letter case only, with just an incremental task" }, "slides", "Slides", NameCheck::Ok },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backup::checkJobName(QString::fromUtf8(c.name), QString::fromUtf8(c.original), exists, schedule),
@@ -333,6 +375,61 @@
         (QStringList { FullTaskName(QStringLiteral("Docs")), IncrementalTaskName(QStringLiteral("Docs")) }));
     backup::deleteTasksOfJob(schedule, QStringLiteral("Mail")); // none: nothing happens
     EXPECT_EQ(storedNames().size(), 2);
+}
+
+// A job with one task missing is not scheduled, even when the other task has a time. With both
+// present the earlier start counts, and a task that will not start leaves the choice to the other.
+TEST_F(JobNames, TheNextRunNeedsBothTasksAndIsTheEarlierStart)
+{
+    const QString full = FullTaskName(QStringLiteral("Docs"));
+    const QString incremental = IncrementalTaskName(QStringLiteral("Docs"));
+    const QString mailFull = FullTaskName(QStringLiteral("Mail"));
+    const QString mailIncremental = IncrementalTaskName(QStringLiteral("Mail"));
+    struct Case : NamedCase
+    {
+        QList<WorkItem> tasks; // all that the store holds
+        const char* expected;
+    };
+    // Now is 15 December, 10:20:30: a daily start at 8 or 9 is next due tomorrow, one at 12 or 18
+    // still today.
+    const std::vector<Case> cases {
+        { { "only the full task" }, { dailyTask(full, 12) }, "Not scheduled" },
+        { { "only the incremental task" }, { dailyTask(incremental, 12) }, "Not scheduled" },
+        { { "only another job's tasks" }, { dailyTask(mailFull, 12), dailyTask(mailIncremental, 12) },
+            "Not scheduled" },
+        { { "full first" }, { dailyTask(full, 12), dailyTask(incremental, 18) }, "Today at 12:00:00" },
+        { { "incremental first" }, { dailyTask(full, 18), dailyTask(incremental, 12) }, "Today at 12:00:00" },
+        { { "the earlier hour is over" }, { dailyTask(full, 9), dailyTask(incremental, 18) }, "Today at 18:00:00" },
+        { { "both hours are over" }, { dailyTask(full, 9), dailyTask(incremental, 8) }, "Tomorrow at 08:00:00" },
+        { { "one disabled" }, { disabled(dailyTask(full, 12)), dailyTask(incremental, 18) }, "Today at 18:00:00" },
+        { { "both disabled" }, { disabled(dailyTask(full, 12)), disabled(dailyTask(incremental, 18)) },
+            "Not scheduled" },
+        { { "one without a trigger" }, { untimedTask(full), dailyTask(incremental, 12) }, "Today at 12:00:00" },
+        { { "both without a trigger" }, { untimedTask(full), untimedTask(incremental) }, "Not scheduled" },
+    };
+    for (const Case& c : cases) {
+        const QStringList leftovers = storedNames();
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(store.remove(name)) << c.name;
+        for (const WorkItem& item : c.tasks)
+            ASSERT_TRUE(store.save(item)) << c.name;
+        schedule.Refresh();
+        EXPECT_EQ(nextRunOfDocs(), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// The next run is worked out from the schedule's snapshot, not from the files.
+TEST_F(JobNames, TheNextRunFollowsTheStoreAfterARefresh)
+{
+    const WorkItem noon = dailyTask(FullTaskName(QStringLiteral("Docs")), 12);
+    ASSERT_TRUE(store.save(noon));
+    ASSERT_TRUE(store.save(dailyTask(IncrementalTaskName(QStringLiteral("Docs")), 18)));
+    schedule.Refresh();
+    EXPECT_EQ(nextRunOfDocs(), QStringLiteral("Today at 12:00:00"));
+    ASSERT_TRUE(store.save(disabled(noon)));
+    EXPECT_EQ(nextRunOfDocs(), QStringLiteral("Today at 12:00:00")) << "not read again yet";
+    schedule.Refresh();
+    EXPECT_EQ(nextRunOfDocs(), QStringLiteral("Today at 18:00:00"));
 }
 
 // Needs a home folder with none of the known folders in it; on a home in use the first expectation
